When a sign-in test expects the server to refuse a request with a JSON error and gets something else, the failure says too little. The status check prints two numbers without the body, and an answer that is not JSON, or has no error code, ends the test with a parsing exception that hides what the server sent. Checks that read a JSON error code should instead fail with the expected status and error beside what actually came back, including the transport message when no answer arrived, and let the remaining checks run. What the tests demand of the server must stay as strict.

The refusal checks here come in pairs. One `EXPECT_EQ` compares `reply.status` with 400 or 401, and the next compares `reply.Json().at("error").as_string()` with a code such as `invalid_grant`. When the server behaves, this is fine. When it does not, the pair is a poor witness, and these tests exist precisely for the moment when the server answers wrongly.

The cause is in the second line of each pair. `Json()` throws when the body is not JSON, and `at("error")` and `as_string()` throw when the member is absent or is not a string. `EXPECT_EQ` does not stop the test, so a wrong status is recorded and the next line goes straight on to parse a body that quite possibly is not an error object. The exception then leaves the test body, and GoogleTest reports its description without the reply that caused it.

Take a wrong verifier answered with status 500, content type `text/plain` and the body `internal error`. Under the present lines the first check reports 500 against 400, and then `Json()` throws, so the log ends with a parser message. The words `internal error`, which are the useful part, appear nowhere. Under the new lines there is one failure whose message reads: expected status 400 with error "invalid_grant", got status 500, content type "text/plain", body: internal error.

A second example is a 400 whose body is `{"error":"invalid_request","error_description":"code is missing"}` where `invalid_grant` is wanted. Today the status check passes and the second check prints the two error codes, but the description is lost. With the new lines the message names both codes and also shows the whole body, so the server's own explanation is in the test log.

Escaping exceptions also cost coverage. In `TheTokenEndpointNamesWhatIsWrong` four independent requests are made one after another, and the `error` lambda parses each reply. If the first reply is not JSON, the other three requests are never sent. In the reused-code test, a bad answer to the second exchange prevents the check that the refresh token was revoked, which is a separate and arguably more important property. Each of these checks should be able to fail without hiding its neighbours.

The simplest alternative is to append `<< reply.body` to the existing lines. That improves the status message but does nothing about the exception, because the parse happens while the operands are evaluated, before any streamed text matters. Turning the status checks into `ASSERT_EQ` would avoid parsing most unexpected bodies, but it would stop the test at the first wrong status, and a body that is not JSON under the right status would still throw. Neither option gives both a full message and a test that carries on.

So I put the pair into one predicate, `IsError`, which returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own means for a check that explains itself, and it keeps the file and line of the failing check in the report, which a helper with `EXPECT_EQ` calls inside would not do without extra tracing. A small `Describe` function renders the reply, so the three kinds of failure show it in the same form. Both stay in this file's unnamed namespace, since the support headers need no change for this.

`IsError` compares the status first and returns at once if it differs. This means the error code is not compared separately in that case, whereas today both mismatches could be reported. Nothing is lost by that, because the message contains the wanted error code and the full body. Only when the status is right does it read the member, inside a `try` that catches `std::exception`, and the exception's text goes into the failure message together with the reply.

A reply with status 0 needs its own wording. `HttpClient::Reply` uses 0 to say that no answer arrived, and it keeps curl's message in `transportError`. If the server dies during an exchange, the present lines report 0 against 400 and then most likely a parse failure on an empty body, which points at the wrong problem. `Describe` returns the curl message in that case, so a lost connection is recognisable as one. All the wanted statuses are 400 or 401, so a zero status always reaches that message through the status comparison.

Strictness must not change. `IsError` succeeds only when the status is equal, the body parses, `error` is a string and that string equals the wanted code, which is the same condition as the two old checks together. The numbers and codes at each place stay as they are, including 401 with `invalid_client` for the unknown client. In the bearer-token loop I keep `<< token` on the combined check. Today only the status check there names the token, so a wrong error code does not say which of the three tokens produced it.

The `error` lambda in the token endpoint test loses its purpose, because each of its uses becomes an `IsError` call, so it goes away. The checks for a successful status stay as they are, as does the plain 401 check on the revoked access token, since they do not read an error code. The file starts to use `std::exception` and `std::to_string` directly, so I include `<exception>` and `<string>` rather than rely on the support headers for them.

I do not think the predicate needs a test of its own. It is short, and the sign-in tests that use it exercise its success path with both statuses and several codes. The failure paths can be checked by hand by temporarily asking for a wrong status, a wrong code, and an error code from a reply that is HTML. What such a check should confirm is that the message shows the reply each time and that the statements after it still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "support/VantroServerFixture.h"
@@ -18,6 +20,40 @@
 
 using testsupport::Bearer;
 using testsupport::HttpClient;
+
+/// What came back, for the message of a failed check: curl's message when no answer arrived,
+/// otherwise the status, the content type and the body.
+std::string Describe(const HttpClient::Reply& reply) {
+    if (reply.status == 0) {
+        return "no answer (" + reply.transportError + ")";
+    }
+    return "status " + std::to_string(reply.status) + ", content type \"" +
+           reply.Header("content-type") + "\", body: " + reply.body;
+}
+
+/// Succeeds when `reply` has `status` and a JSON body whose "error" is `error`. A failure shows
+/// the reply; a body without a readable "error" fails the check instead of throwing out of the
+/// test, so the checks after it still run.
+testing::AssertionResult IsError(const HttpClient::Reply& reply, long status,
+                                 const std::string& error) {
+    if (reply.status != status) {
+        return testing::AssertionFailure() << "expected status " << status << " with error \""
+                                           << error << "\", got " << Describe(reply);
+    }
+    std::string actual;
+    try {
+        actual = std::string(reply.Json().at("error").as_string());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected error \"" << error << "\", but the body has no readable error ("
+               << e.what() << "), got " << Describe(reply);
+    }
+    if (actual != error) {
+        return testing::AssertionFailure() << "expected error \"" << error << "\", got \"" << actual
+                                           << "\" in " << Describe(reply);
+    }
+    return testing::AssertionSuccess();
+}
 
 class SignInTest : public testsupport::VantroServerFixture {
 protected:
@@ -144,8 +180,7 @@
     // The code was issued for one verifier; a fresh one does not match its challenge, so the
     // exchange gets invalid_grant.
     const auto reply = ExchangeCode(code, NewVerifier());
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.Json().at("error").as_string(), "invalid_grant");
+    EXPECT_TRUE(IsError(reply, 400, "invalid_grant"));
 }
 
 TEST_F(SignInTest, ARedirectOtherThanTheAuthorizedOneIsRefused) {
@@ -153,8 +188,7 @@
     const std::string code = Authorize("ann", "right password", verifier);
     // The exchange must name the same redirect URI the code was authorized for.
     const auto reply = ExchangeCode(code, verifier, "http://127.0.0.1:9/other");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.Json().at("error").as_string(), "invalid_grant");
+    EXPECT_TRUE(IsError(reply, 400, "invalid_grant"));
 }
 
 TEST_F(SignInTest, AReusedCodeIsRefusedAndRevokesWhatItIssued) {
@@ -163,14 +197,12 @@
     const auto first = ExchangeCode(code, verifier);
     ASSERT_EQ(first.status, 200);
     const auto second = ExchangeCode(code, verifier);
-    EXPECT_EQ(second.status, 400);
-    EXPECT_EQ(second.Json().at("error").as_string(), "invalid_grant");
+    EXPECT_TRUE(IsError(second, 400, "invalid_grant"));
 
     // Reusing a code also revokes what its first exchange issued, so both the refresh token and
     // the access token are refused afterwards.
     const auto refreshed = Refresh(std::string(first.Json().at("refresh_token").as_string()));
-    EXPECT_EQ(refreshed.status, 400);
-    EXPECT_EQ(refreshed.Json().at("error").as_string(), "invalid_grant");
+    EXPECT_TRUE(IsError(refreshed, 400, "invalid_grant"));
     const auto me =
         client.Get(Url("/v2/me"), Bearer(std::string(first.Json().at("access_token").as_string())));
     EXPECT_EQ(me.status, 401);
@@ -188,8 +220,7 @@
     // Each refresh token works once: after rotation the old one gets invalid_grant, while the new
     // access token works.
     const auto again = Refresh(tokens.refresh);
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.Json().at("error").as_string(), "invalid_grant");
+    EXPECT_TRUE(IsError(again, 400, "invalid_grant"));
 }
 
 TEST_F(SignInTest, RevokeEndsTheFamilysRefreshingWhileIssuedAccessTokensLiveOut) {
@@ -209,26 +240,19 @@
 }
 
 TEST_F(SignInTest, TheTokenEndpointNamesWhatIsWrong) {
-    auto error = [&](const HttpClient::Reply& reply) {
-        return std::string(reply.Json().at("error").as_string());
-    };
     // Each request is wrong in one way: a grant type the server does not support, a client it does
     // not know (401, not 400), a JSON body instead of a form, and a code grant with no code.
     const auto unknownGrant = client.PostForm(
         Url("/oauth/token"), {{"grant_type", "password"}, {"client_id", kClientId}});
-    EXPECT_EQ(unknownGrant.status, 400);
-    EXPECT_EQ(error(unknownGrant), "unsupported_grant_type");
+    EXPECT_TRUE(IsError(unknownGrant, 400, "unsupported_grant_type"));
     const auto unknownClient = client.PostForm(
         Url("/oauth/token"), {{"grant_type", "refresh_token"}, {"client_id", "stranger"}});
-    EXPECT_EQ(unknownClient.status, 401);
-    EXPECT_EQ(error(unknownClient), "invalid_client");
+    EXPECT_TRUE(IsError(unknownClient, 401, "invalid_client"));
     const auto notForm = client.PostJson(Url("/oauth/token"), {{"grant_type", "refresh_token"}});
-    EXPECT_EQ(notForm.status, 400);
-    EXPECT_EQ(error(notForm), "invalid_request");
+    EXPECT_TRUE(IsError(notForm, 400, "invalid_request"));
     const auto missing = client.PostForm(
         Url("/oauth/token"), {{"grant_type", "authorization_code"}, {"client_id", kClientId}});
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(error(missing), "invalid_request");
+    EXPECT_TRUE(IsError(missing, 400, "invalid_request"));
 }
 
 TEST_F(SignInTest, ForgedAndMalformedBearerTokensAreRefused) {
@@ -240,8 +264,7 @@
     changed = changed == 'A' ? 'B' : 'A';
     for (const std::string& token : {forged, std::string("abc"), std::string("a.b.c")}) {
         const auto reply = client.Get(Url("/v2/me"), Bearer(token));
-        EXPECT_EQ(reply.status, 401) << token;
-        EXPECT_EQ(reply.Json().at("error").as_string(), "invalid_token");
+        EXPECT_TRUE(IsError(reply, 401, "invalid_token")) << token;
     }
     // A request with no Authorization header at all also gets 401.
     EXPECT_EQ(client.Get(Url("/v2/me")).status, 401);
